A remote message file is fetched into the cache folder once, and any file of that name there is then trusted for good. If that copy cannot be read as a message file, because it was damaged or fetched while the original was being written, loading fails again on later attempts, even while the server holds a sound file. Someone has to delete the copy by hand. We want such a copy replaced with a fresh one from the server during the load that meets it. A copy that loads must still be used without contacting the server.

The need comes from how LoadMessageModule treats a remote path. It builds entry from the folder and the file name, and everything that talks to the server sits inside a block guarded by !QFile::exists(entry). After that block it checks that the file exists and returns whatever pf::messageFiles().load(entry) gives. The existence of the file is therefore the only question asked before the copy is trusted.

Existence says little about content. The load yields nullptr when a file cannot be read or parsed, and a copy can get into that state in ordinary ways: the disk damages it, or copyFile succeeds while the original on the server is still being written. The temporary name protects a reader from a half-finished copy, but not from a complete copy of bad content. Once such a file sits at entry, the guard is false on every later call and the server is not asked again.

Take the path \\SRV1\C$\Windows\System32\x.dll with an unparsable x.dll already in the folder. Under the present lines QFile::exists(entry) is true, so the block is skipped, the second existence check passes, and load(entry) returns nullptr. The next call does exactly the same. The entry is named after the file alone, so \\SRV2\C$\Windows\System32\x.dll meets the same bad copy and fails too, although SRV2 has nothing to do with the damage.

With the new lines the first call for SRV1 also finds the entry and also gets nullptr from loading it, but it goes on from there. In that path the "$\" marker is at index 8, so the drive is the C at index 7 and the server is the 4 characters from index 2. The share \\SRV1\C$ is connected, the file is copied to a temporary name, that temporary file is loaded, and if it parses it takes the place of the entry. The caller gets the module from this same call, and the next load finds a good copy.

I considered simply deleting an unreadable entry and letting the present block run. That is shorter, but it throws the old file away before anything better is in hand, and it leaves a gap in which another thread can pass its existence check and then fail to load. It would also put a second unreadable file in place of the first if the server's own file is bad. Loading the temporary copy first answers the question before the entry is touched.

Replacement needs a different rename. QFile::rename refuses an existing target, and copyIntoCache relies on that so that the first finished copy stays. For the replacement I use std::filesystem::rename, which puts the new file over the old one in one step, so another reader finds either the old entry or the new one. I pass a std::error_code because a refused rename is not a reason to fail: the module is already loaded, so I delete the temporary file and still return the module.

Both ways of fetching start with the same step, a copy under a unique temporary name with cleanup when copyFile fails. I split that out as copyToTemporary, which returns the temporary path or an empty string. copyIntoCache keeps its name, its signature and its rule that an existing entry wins, and replaceCacheEntry is the new counterpart that loads the copy before placing it. Keeping two functions seems clearer to me than one with a flag, because they differ both in the rename and in what they return.

The share handling is needed in both places as well. Today it is written inline, with a share string that is set on success and cancelled after the copy. I move it into a small class, AdminShareScope, which connects in its constructor and cancels in its destructor. The parsing rules stay as they are: the marker must be at 4 or later, a backslash must stand two characters before it, and the server name must not be empty. When any of that fails, or the connection is refused, there is nothing to cancel, and the copy is still attempted as it is now.

A replacement can fail for several reasons: the server is offline, the account is refused, or the server's file is itself unreadable. In each case the code falls through to the existing last lines and loads entry once more. That usually gives the nullptr the caller gets today, but it also picks up a good file that another thread has put there in the meantime. The old entry stays where it is, so a failed attempt leaves the folder as it was.

The cost to watch is network traffic. A file that is unreadable on the server too now means one fetch for each load that reaches LoadMessageModule, where today it means only a local parse. The program's reader of event descriptions passes a failure record, and kRetryFailedMs is 60 * 1000, so for one path and account in one job the attempt is held back for a minute after a failure. A caller without a record pays for the fetch each time, which I accept, since it has asked for a load. The comment on that constant should say that it now bounds this as well.

The normal case has to stay cheap. When the entry exists and loads, the function returns before an AdminShareScope is created, so no connection is made and nothing is copied. When there is no entry, the sequence is the present one: connect if the path allows it, copy, rename without overwriting, cancel, check and load. I leave the first copy unchecked at that point, because a bad one is no longer permanent: the next load that reaches it tries to replace it.

Two threads may find the same bad entry at once. Each copies to its own temporary name, each loads its own file, and the later rename replaces the earlier one with another copy that has also been parsed. Neither can spoil the other's result, because each returns the module from its own temporary file. No lock is needed around this, which matters because a fetch from a slow server can take a while.

Two comments elsewhere need to keep up. The one at the top of the file says that a remote file is fetched if no copy is there, which would no longer be the whole condition. The one in ClearMessageModuleCache says that the copies in the folder stay and serve the next load, and from now on that holds for a copy that loads. The existing includes have no header for the replacing rename, so <filesystem> and <system_error> join them.

A test should put garbage at the entry, load the file from a reachable server, and expect a module, a parsable file in the folder and no leftover .copy- file. A second should do the same with the server unreachable and expect nullptr with the garbage untouched. A third should make the server's file unreadable as well and expect nullptr and no temporary file. A last one should put a sound copy in place whose text differs from the server's and expect the copy's text, which pins down that a readable copy is not refetched.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a message file into a loaded module, with a map in memory in front of a folder
  * of copied files. CachedMessageModule asks the map, then the caller's record of failures, and
- * only then LoadMessageModule, which fetches a remote file into the folder if no copy is there.
+ * only then LoadMessageModule, which fetches a remote file into the folder if no copy is there or
+ * the copy there does not load.
  * The map is shared by all threads under its mutex, while a failure record has no lock and belongs
  * to one reader.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QUuid>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace svl {
 
@@ -52,9 +55,10 @@
 
 namespace {
 
-// Copies a remote file into the cache under a temporary name and renames it into place, so a
-// reader never sees half a file and two threads that copy the same file at once do not clash.
-void copyIntoCache(const QString& remotePath, const QString& entryPath, const QString& folder)
+// Copies a remote file into the cache folder under a temporary name and returns that name, empty
+// when the copy failed. The caller renames it into place, so a reader never sees half a file and
+// two threads that copy the same file at once do not clash.
+QString copyToTemporary(const QString& remotePath, const QString& folder)
 {
     // The temporary file lies in the cache folder itself, so the rename stays within one
     // directory.
@@ -62,47 +66,103 @@
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
     if (!pf::windowsFiles().copyFile(remotePath, temp, false)) {
         QFile::remove(temp);
+        return {};
+    }
+    return temp;
+}
+
+// Places the first copy of a remote file in the cache.
+void copyIntoCache(const QString& remotePath, const QString& entryPath, const QString& folder)
+{
+    const QString temp = copyToTemporary(remotePath, folder);
+    if (temp.isEmpty())
         return;
-    }
     // QFile::rename does not overwrite, so the first finished copy stays and a later one is
     // discarded.
     if (!QFile::rename(temp, entryPath))
         QFile::remove(temp); // another thread placed the same file first
 }
 
-} // namespace
-
-pf::MessageModule LoadMessageModule(const QString& path, const QString& user, const QString& password)
-{
-    if (path.size() < 2)
-        return nullptr;
-    const QString folder = MessageCacheFolder();
-    QDir().mkpath(folder); // tolerates a folder another thread has just made
-
-    if (!path.startsWith(QLatin1String("\\\\")))
-        return pf::messageFiles().load(path);
-
-    const QString name = MessageCacheEntryName(path);
-    if (name.isEmpty())
-        return nullptr;
-    const QString entry = folder + u'/' + name;
-    if (!QFile::exists(entry)) {
-        QString share;
+// Fetches a fresh copy for an entry that does not load and returns its module. The entry is
+// replaced only by a copy that loads; otherwise it stays and the result is nullptr.
+pf::MessageModule replaceCacheEntry(const QString& remotePath, const QString& entryPath,
+                                    const QString& folder)
+{
+    const QString temp = copyToTemporary(remotePath, folder);
+    if (temp.isEmpty())
+        return nullptr;
+    pf::MessageModule module = pf::messageFiles().load(temp);
+    if (!module) {
+        QFile::remove(temp);
+        return nullptr;
+    }
+    // Unlike QFile::rename this overwrites, in one step, so another reader finds either the old
+    // entry or the new one.
+    std::error_code error;
+    std::filesystem::rename(temp.toStdU16String(), entryPath.toStdU16String(), error);
+    if (error)
+        QFile::remove(temp); // the module is loaded all the same
+    return module;
+}
+
+// Connects the administrative drive share that a UNC path names and cancels the connection at the
+// end of the block. For a path of another form, or a refused connection, it does nothing more.
+class AdminShareScope {
+public:
+    AdminShareScope(const QString& path, const QString& user, const QString& password)
+    {
         // For \\SRV\C$\x.dll the marker is 7: the drive is the character at 6, and the server is
         // the 3 characters from 2.
         const qsizetype marker = path.indexOf(QLatin1String("$\\"));
         // "\\server\X$\..." : the drive letter stands right before the '$', after a backslash.
-        if (marker >= 4 && path.at(marker - 2) == u'\\') {
-            const QString drive = path.mid(marker - 1, 1);
-            const QString server = path.mid(2, marker - 4);
-            if (!server.isEmpty() && ConnectAdminShare(server, drive, user, password))
-                share = QStringLiteral("\\\\%1\\%2$").arg(server, drive);
-        }
+        if (marker < 4 || path.at(marker - 2) != u'\\')
+            return;
+        const QString drive = path.mid(marker - 1, 1);
+        const QString server = path.mid(2, marker - 4);
+        if (!server.isEmpty() && ConnectAdminShare(server, drive, user, password))
+            m_share = QStringLiteral("\\\\%1\\%2$").arg(server, drive);
+    }
+    ~AdminShareScope()
+    {
+        if (!m_share.isEmpty())
+            pf::shares().cancelConnection(m_share, true);
+    }
+    AdminShareScope(const AdminShareScope&) = delete;
+    AdminShareScope& operator=(const AdminShareScope&) = delete;
+
+private:
+    QString m_share; // empty when nothing was connected
+};
+
+} // namespace
+
+pf::MessageModule LoadMessageModule(const QString& path, const QString& user, const QString& password)
+{
+    if (path.size() < 2)
+        return nullptr;
+    const QString folder = MessageCacheFolder();
+    QDir().mkpath(folder); // tolerates a folder another thread has just made
+
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return pf::messageFiles().load(path);
+
+    const QString name = MessageCacheEntryName(path);
+    if (name.isEmpty())
+        return nullptr;
+    const QString entry = folder + u'/' + name;
+    if (QFile::exists(entry)) {
+        if (pf::MessageModule module = pf::messageFiles().load(entry))
+            return module;
+        // The copy is damaged, or was taken while the original was being written.
+        const AdminShareScope share(path, user, password);
+        if (pf::MessageModule module = replaceCacheEntry(path, entry, folder))
+            return module;
+        // The entry is loaded once more below, as another thread may have replaced it.
+    } else {
         // Tried even when no share was connected here; the existence check below decides whether
         // it worked, and also accepts a copy placed by another thread.
+        const AdminShareScope share(path, user, password);
         copyIntoCache(path, entry, folder);
-        if (!share.isEmpty())
-            pf::shares().cancelConnection(share, true);
     }
     if (!QFile::exists(entry))
         return nullptr;
@@ -123,6 +183,7 @@
 }
 
 // A file that did not load (a server that was unreachable a moment ago) is tried again after this.
+// It also bounds how often one job fetches a file that is unreadable on its server too.
 constexpr qint64 kRetryFailedMs = 60 * 1000;
 
 } // namespace
@@ -176,7 +237,8 @@
 
 void ClearMessageModuleCache()
 {
-    // Only the map is emptied; copies in the cache folder stay and serve the next load.
+    // Only the map is emptied; copies in the cache folder stay, and one that loads serves the next
+    // load.
     std::lock_guard lock(moduleCache().mutex);
     moduleCache().modules.clear();
 }
